The code that loads the window module does its whole job in one static initializer. It searches the candidate files, loads the first one that exists, resolves the entry point and words every failure, all by filling in one shared result object. The wording for a missing module is also picked by testing whether a half-built string is empty. Please restructure it so that searching, loading and explaining a missing module can each be read separately. Error texts, search order and the once-per-process load must stay exactly as they are, because players rely on those reasons when no window opens.

The lambda that initialises `loaded` in `windowModule()` has three jobs. It walks the paths from `windowModuleCandidates()`, it calls `dlopen` and `dlsym` on the first path that exists, and it composes the reason when there is no module at all. The last two write to one local, `m`, which is returned from three places. To know what a given return carries, I have to trace which fields have been set by then. The `return m` after `dlsym`, for example, covers both success and a missing entry point.

The last part is the most awkward. When no candidate exists, the loop over `candidates` builds `places`, and the message is then chosen by `places.empty()`. What that test really asks is whether there were any candidates to look at, since the header says the list is empty when the system does not say where the executable is. The code gets to that answer through a string that was built for another purpose, inside an expression that joins a literal, a constant and a conditional.

I want one function per job. `loadModule` takes a file that exists and returns a complete `LoadedModule`, with either the entry point or the reason there is none. `notFoundError` takes the candidates and returns the text for the case where none of them exists. The lambda keeps only the search: the first existing file goes to `loadModule`, and if the loop ends, the result is built from `notFoundError`. `LoadedModule` is an aggregate, so each return can state both fields at once and `m` is no longer needed.

I considered replacing the loop with `std::find_if`, but the predicate would need its own `std::error_code`, and the result would still have to be compared with the end iterator. The plain loop with an early return is shorter and keeps the search order obvious. I also leave the static initializer where it is, because it is what makes the load happen once per process, and the comment above it gives the reason the library is never unloaded. Neither helper closes the handle, so that comment remains true.

One property must survive the split: the search stops at the first file that exists, even if that file fails to load. Today a `dlopen` failure returns immediately instead of trying the next candidate, and returning `loadModule(file)` directly from the loop does the same. A broken module beside the executable is therefore still reported, not hidden by an installed copy. A path whose existence check fails with an error code still counts as absent, since the `exists` overload with `ec` returns false in that case.

Take the candidates `/opt/game/bin/gearbolt-window.so` and `/opt/game/lib/gearbolt/gearbolt-window.so`, with neither file present. The present lines build `places` as `/opt/game/bin or /opt/game/lib/gearbolt` and give `no gearbolt-window.so in /opt/game/bin or /opt/game/lib/gearbolt`. The new lines give the same text from the final return of `notFoundError`. With an empty candidate list, the present lines give `no gearbolt-window.so found: the executable's folder is not known`, and the new lines return that sentence before any folder is joined.

Testing `candidates.empty()` instead of `places.empty()` could only matter if there were candidates and none of them had a parent folder. The header describes each candidate as lying beside the executable or in the installed layout relative to it, so each one has a folder and the two tests agree. For a file that loads but lacks the symbol, the text is still the file's path followed by ` has no entry point gbOpenWindowFrontEnd`, with `entry` null as before.

No other file has to change, because the helpers are only needed where the module is loaded. A test should pin down the four failure texts, and that a candidate which exists but cannot be loaded ends the search. These are reachable through `WindowFrontEnd::open`, which the header says reports such a reason in `error`. Since the outcome is kept for the whole process, each case needs a process of its own, and it has to be an executable that does not link the window backends statically.

@@ -20,31 +20,39 @@
   std::string error;  // why there is no entry point
 };
 
+// Loads the module from an existing file and looks up its entry point.
+LoadedModule loadModule(const std::filesystem::path& file) {
+  void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = ::dlerror();  // names the file that failed: the module or a library it needs
+    return {nullptr, std::string("the window module cannot be loaded: ") + (why ? why : file.c_str())};
+  }
+  const auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(lib, kWindowModuleEntry));
+  if (!entry) return {nullptr, file.string() + " has no entry point " + kWindowModuleEntry};
+  return {entry, {}};
+}
+
+// The reason to give when none of the candidates exists: the folders that were searched.
+std::string notFoundError(const std::vector<std::filesystem::path>& candidates) {
+  const std::string missing = std::string("no ") + kWindowModuleFile;
+  if (candidates.empty()) return missing + " found: the executable's folder is not known";
+  std::string places;
+  for (const auto& file : candidates)
+    places += (places.empty() ? "" : " or ") + file.parent_path().string();
+  return missing + " in " + places;
+}
+
 // Loaded once per process, on the main thread, and never unloaded: the front-ends it makes, and
 // what the window's libraries leave to run at exit, live in its code.
 const LoadedModule& windowModule() {
   static const LoadedModule loaded = [] {
-    LoadedModule m;
     const std::vector<std::filesystem::path> candidates = windowModuleCandidates();
     for (const auto& file : candidates) {
       std::error_code ec;
-      if (!std::filesystem::exists(file, ec)) continue;
-      void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!lib) {
-        const char* why = ::dlerror();  // names the file that failed: the module or a library it needs
-        m.error = std::string("the window module cannot be loaded: ") + (why ? why : file.c_str());
-        return m;
-      }
-      m.entry = reinterpret_cast<WindowModuleEntry>(::dlsym(lib, kWindowModuleEntry));
-      if (!m.entry) m.error = file.string() + " has no entry point " + kWindowModuleEntry;
-      return m;
+      // The first file that exists decides: one that fails to load is reported, not skipped.
+      if (std::filesystem::exists(file, ec)) return loadModule(file);
     }
-    std::string places;
-    for (const auto& file : candidates)
-      places += (places.empty() ? "" : " or ") + file.parent_path().string();
-    m.error = std::string("no ") + kWindowModuleFile +
-              (places.empty() ? " found: the executable's folder is not known" : " in " + places);
-    return m;
+    return LoadedModule{nullptr, notFoundError(candidates)};
   }();
   return loaded;
 }
